A block that contains a NaN or infinite sample is not written usably by the Apple Lossless writer. One infinite sample makes the gain 0 and the stored factor infinite, so the healthy audio in the block is lost as well. A block whose peak is too tiny for a finite gain fails in a similar way, because it is scaled by infinity.

NaN and infinite samples should be stored as silence and should not influence the scaling, so that the rest of the block survives. A block with such a tiny peak should be treated like a silent one. Blocks of ordinary finite audio must keep their current output.

`write` derives both `gain` and `factor` from one number, the result of `getMagnitude` over the whole buffer. The only special case is a magnitude that is not greater than 0, which gives the gain 1 and the factor 0. Every other magnitude goes straight into `kHeadroom / magnitude`, and the code assumes that the result is a usable finite gain. Two kinds of input break that assumption: samples that are not finite, and a peak so small that the division overflows.

Take a buffer with a peak of 0.45 and one additional sample of positive infinity. At present `magnitude` is infinity, `gain` is 0.9 divided by infinity, which is 0, and `factor` is 1 divided by 0, which is infinity. All finite samples are multiplied by 0, so their content is gone before the encoder sees it. The infinite sample becomes 0 times infinity, which is NaN. A NaN sample in the input reaches the converter too, whatever gain comes out, and its effect on the peak depends on how the library compares values.

The converter makes this worse. `in` is the scaled sample plus a term built from `m_s1` and `m_s2`, the earlier errors of the channel. Once a NaN gets into those errors, each later `in` of that channel is probably NaN as well, and the error feedback runs on from packet to packet within the call. Converting NaN to a 32-bit integer is also undefined behaviour in C++, so there is not even a predictable bad value. A single broken sample can therefore spoil the rest of its channel, which is why the samples have to be cleaned where the converter reads them and not only while the peak is measured.

I considered refusing such a block and returning 0. The documented contract of `write` ties that answer to a wrong channel count or a sample count outside the buffer, and a caller would lose a whole recording because of one bad value. Storing the bad sample as 0 keeps the frame count and the timing intact, and the return value keeps its meaning. Clamping an infinity to a large finite number is no better, because that number would then set the peak and push the real audio towards 0.

So one small helper decides what a sample counts as, and both the peak search and the converter use it. The two must agree: if the peak ignored an infinity that the converter still read, the product would be infinite. The peak search has to be a loop of its own, because `getMagnitude` offers no way to leave samples out. It still covers the whole buffer and not just the first `sample_count` frames, since the scaling of ordinary audio must not move. In the example the peak is now 0.45, the gain 2 and the factor 0.5. A sample of 0.45 is scaled to 0.9, and the infinite one enters the converter as 0.

The tiny peak needs its own check, because all of its samples are finite. With a peak of 1e-310 the division 0.9 / 1e-310 exceeds the range of a double, so `gain` is infinity today and `factor` is 0. Samples that are exactly 0 then turn into NaN, and the others into infinity. With the new check on the quotient, this buffer gets the gain 1 and the factor 0, just as a silent one does. I test the quotient itself instead of comparing the peak with a fixed threshold, so very small peaks that still give a finite gain keep the scaling they have now. A buffer made up entirely of NaN has a peak of 0 and also takes the silent path.

For finite audio the new loop finds the same largest absolute value, and the helper returns each sample unchanged, so gain, factor and converter input stay as they are. The order and types of the stored fields do not change either. The cost is a plain scalar pass over the buffer, which may be slower than the library's search, but it is probably small next to the encoding.

Tests can pin this down without listing expected integers. After seeding the random generator identically, writing a buffer with a NaN or an infinity should give the same bytes as writing the same buffer with 0 in that place. The bad sample should sit early in a block longer than one packet, so that leftover feedback would show in a later packet. Another case should put an infinity behind `sample_count`, where it affects only the peak. A last one should use a peak of 1e-310 and expect the factor 0 and the full frame count as the answer.

@@ -4,7 +4,8 @@
  * stream header. A call of write then appends a frame count, a factor and the set-up record,
  * followed by the packets. The block is scaled to a peak of 0.9 and rounded to 32-bit integers by
  * a converter that lives for that one call, so dither and error feedback run on between its
- * packets but not between calls.
+ * packets but not between calls. A sample that is NaN or infinite counts as 0, both in the search for
+ * the peak and in the conversion.
  */
 #include "Components/FileHandlers/VxLosslessAudioFormat.h"
 
@@ -45,6 +46,27 @@
     // Bytes per packet and per frame stay 0 because compressed packets vary in size.
     return {sampleRate, kALACFormatAppleLossless, kALACFormatFlag32BitSourceData, 0,
             VxLosslessAudioFormat::kFramesPerPacket, 0, kChannelCount, kBitDepth, 0};
+}
+
+// NaN and the infinities have no integer to stand for, and they would stay in the error feedback of
+// their channel until the end of the call. They are converted as silence instead.
+double finiteOrZero(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The largest absolute value among the finite samples of all channels. AudioBuffer::getMagnitude does
+// not leave out the others, and a single infinity would turn the gain into 0.
+double findFinitePeak(const juce::AudioBuffer<double>& audio_buffer)
+{
+    double peak = 0.0;
+    for (int channel = 0; channel < audio_buffer.getNumChannels(); ++channel)
+    {
+        const double* channelSamples = audio_buffer.getReadPointer(channel);
+        for (int frame = 0; frame < audio_buffer.getNumSamples(); ++frame)
+            peak = std::max(peak, std::abs(finiteOrZero(channelSamples[frame])));
+    }
+    return peak;
 }
 } // namespace
 
@@ -101,12 +123,15 @@
     if (sample_count > audio_buffer.getNumSamples() || !BufferConverter::hasTwoChannels(audio_buffer))
         return 0;
 
-    // The peak is taken over both channels and the whole buffer. A peak of 0.45 gives the gain 2
-    // and the factor 0.5.
-    const double magnitude = audio_buffer.getMagnitude(0, audio_buffer.getNumSamples());
-    // A silent buffer has no finite gain: it is converted unscaled and stored with the factor 0.
-    const double gain = magnitude > 0.0 ? kHeadroom / magnitude : 1.0;
-    const double factor = magnitude > 0.0 ? 1.0 / gain : 0.0;
+    // The peak is taken over the finite samples of both channels and the whole buffer. A peak of 0.45
+    // gives the gain 2 and the factor 0.5.
+    const double magnitude = findFinitePeak(audio_buffer);
+    const double peakGain = magnitude > 0.0 ? kHeadroom / magnitude : 0.0;
+    // A silent buffer has no finite gain: it is converted unscaled and stored with the factor 0. The
+    // same goes for a peak such as 1e-310, where the division overflows to infinity.
+    const bool hasFiniteGain = peakGain > 0.0 && std::isfinite(peakGain);
+    const double gain = hasFiniteGain ? peakGain : 1.0;
+    const double factor = hasFiniteGain ? 1.0 / gain : 0.0;
 
     m_stream.writeInt64(sample_count);
     m_stream.writeDouble(factor);
@@ -164,7 +189,8 @@
         m_r1 = VX::Util::VxRuntimeRandom::next();
         for (int channel = 0; channel < kChannelCount; ++channel)
         {
-            const double x = input.getSample(channel, start_frame + frame);
+            // Has to treat the samples just as the search for the peak does.
+            const double x = finiteOrZero(input.getSample(channel, start_frame + frame));
             // The feedback adds half of twice the last error minus the one before: errors of 2 and
             // 1 steps add 1.5 steps.
             const double in = gain * x + kShaping * (2.0 * m_s1[channel] - m_s2[channel]);
